When a menu command appears to do nothing, there is no way to tell why from the program's output. A command refused during a radio command, one that ran and returned, and a clipboard item switched off by the enabling rule leave no trace here. A menu item missing at registration or in the enabling rule is no better, because the program may crash without naming it.

Please make menu dispatch traceable through a Qt logging category, `app.menu`, which stays quiet by default. A missing item should stop the program with a message naming it. What the commands do must not change.

The dispatch code makes several decisions and reports none of them. `runMenuHandler` either returns early because `refuseWhileBusy()` says true, or it calls the handler and throws its `bool` result away. `EnableMenuItems` sets the state of each clipboard item from the page, the number of selected rows and `memclip`, but it doesn't say what it decided. Someone asking why a menu command had no effect has to attach a debugger, because a refused command, a handler that returned false and a disabled item all look much the same.

Registration has a harsher gap. The loop in `AddMenuHandlers` dereferences `MenuBar1::designOf(entry.item)` straight away, although that function is documented to return nullptr for an unknown name. `bar.item()` has the same contract, and its result is used unchecked for the `MemoryMenu` connection and for the clipboard items. A misspelt name in a table is a fault of the program, yet it shows up as undefined behaviour, most likely a crash, with nothing to say which name was wrong. `WinMain::control` already treats a missing control as fatal and names it through `qFatal`, so I follow that convention here.

For the trace I use a `QLoggingCategory` named `app.menu` with `QtWarningMsg` as its default threshold, and I write every trace line at debug level. Nothing is printed until somebody sets the rule `app.menu.debug=true`, so normal runs and tests see no new output. Plain `qDebug` would be shorter, but it would print on every command for everyone. I considered making the refusal a warning, but a refusal is ordinary behaviour and `refuseWhileBusy()` already beeps, so debug level is right for it too.

`runMenuHandler` receives only the member function pointer, not the item name. The obvious answer is to pass the name along from the lambda, but the method is declared in `WinMain.h`, and I want this to stay within one file. The table that `menuHandlers()` returns already pairs names with handlers, so a small local function, `itemOf`, can search it. I call it inside the `qCDebug` arguments, which are evaluated only when the category is enabled, so the search costs nothing in a normal run. If two items ever shared one handler, the trace would give the first name, which is acceptable for diagnostics.

Each command that runs gets two lines, one before the handler and one after it with the returned value. Two are worth having because a handler that talks to the radio probably keeps the event loop running, so other commands can be attempted before it returns. Suppose the user picks `FileLoadfromFile` while a radio command is active. Today `refuseWhileBusy()` returns true, the method returns, and no message comes from it. With the category on, the output has `FileLoadfromFile refused: a radio command runs`, and it falls between the start and return lines of the command that was busy if that one came from the menu. I print the result as plain true or false and don't call it success, because the About handler returns false although it works.

`EnableMenuItems` needs more restraint. It runs before the menu shows and before a shortcut is matched, so a line per call would bury everything else. I read `isEnabled()` before and after `setEnabled` and collect only the items whose state really changed; a call that changes nothing prints nothing. Comparing the action's own state also avoids claiming a change that Qt did not make.

Take page 0 with one selected row and an empty `memclip`, starting from all five items disabled. The rule enables `MemoryCopy`, `MemoryCut` and `MemoryInsertBlank`. The present loop sets those states silently. The new loop sets the same states and then prints one line beginning `page 0, selected rows 1, clipboard empty:`, followed by those three names, each marked `on`. A second call with the same inputs prints nothing. On any other page the line shows 0 selected rows, since the function counts rows only on page 0; that is the value the rule is given, so it is the honest one to print. I report the clipboard only as empty or filled, because the copied row is the user's data and its content does not affect the decision.

The fatal checks cannot fire for a table whose names all exist, so a correct program starts exactly as before. In the registration loop I test both the action and the design row before either is used, and the message carries `entry.item`. For `MemoryMenu` I also test `menu()`, because an action without a menu would otherwise give a connection that Qt rejects with a warning that does not name the menu.

The About command gets one line of its own, written before `show()`, which says whether the window is already visible or is opening now. The order matters, since after `show()` the answer would always be visible. This covers the case where the window sits behind another one and the user thinks the command failed.

A test could enable the category, install a message handler and pin three things: a refused command yields one refusal line and no start line, a completed command yields a start and a return line with its item name, and a repeated `EnableMenuItems` call with unchanged inputs stays silent. With the category at its default, the same calls should produce no `app.menu` output. The item states after each call should match `memoryItemsEnabled` as they do now.

@@ -7,7 +7,26 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// The trace of the menu commands, off by default. The logging rule
+// "app.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtWarningMsg)
+
+// The name of the item a handler is registered for, for the trace.
+const char* itemOf(WinMain::MenuHandler handler)
+{
+    for (const WinMain::MenuHandlerEntry& entry : WinMain::menuHandlers()) {
+        if (entry.handler == handler)
+            return entry.item;
+    }
+    return "(unregistered)";
+}
+
+}  // namespace
 
 const QList<WinMain::MenuHandlerEntry>& WinMain::menuHandlers()
 {
@@ -40,14 +59,22 @@
     MenuBar1& bar = menuBar1();
     for (const MenuHandlerEntry& entry : menuHandlers()) {
         QAction* action = bar.item(entry.item);
+        const MenuBar1::Item* design = MenuBar1::designOf(entry.item);
+        // A handler without its item is a fault of the program.
+        if (!action || !design)
+            qFatal("WinMain: no menu item %s to handle", entry.item);
         // An item with AutoEnable on is enabled once it has a handler; the
         // others only by the enabling rule.
-        if (MenuBar1::designOf(entry.item)->autoEnable)
+        if (design->autoEnable)
             action->setEnabled(true);
+        qCDebug(lcMenu, "%s registered, AutoEnable %s", entry.item, design->autoEnable ? "on" : "off");
         const MenuHandler handler = entry.handler;
         connect(action, &QAction::triggered, this, [this, handler] { runMenuHandler(handler); });
     }
-    connect(bar.item("MemoryMenu")->menu(), &QMenu::aboutToShow, this, &WinMain::EnableMenuItems);
+    QAction* memoryMenu = bar.item("MemoryMenu");
+    if (!memoryMenu || !memoryMenu->menu())
+        qFatal("WinMain: no menu MemoryMenu");
+    connect(memoryMenu->menu(), &QMenu::aboutToShow, this, &WinMain::EnableMenuItems);
     EnableMenuItems();
 }
 
@@ -55,9 +82,13 @@
 {
     // Every command but About talks to the radio or changes what the pages
     // hold: none while a radio command runs.
-    if (handler != &WinMain::AppleAbout_Action && refuseWhileBusy())
+    if (handler != &WinMain::AppleAbout_Action && refuseWhileBusy()) {
+        qCDebug(lcMenu, "%s refused: a radio command runs", itemOf(handler));
         return;
-    (this->*handler)();
+    }
+    qCDebug(lcMenu, "%s starts", itemOf(handler));
+    const bool result = (this->*handler)();
+    qCDebug(lcMenu, "%s returned %s", itemOf(handler), result ? "true" : "false");
     // A handler may have changed the clipboard or the selection.
     EnableMenuItems();
 }
@@ -68,8 +99,22 @@
     const int rows = page == 0 ? selectedMemoryRows() : 0;
     const QStringList enabled = memoryItemsEnabled(page, rows, memclip);
     MenuBar1& bar = menuBar1();
-    for (const QString& name : memoryClipboardItems())
-        bar.item(name)->setEnabled(enabled.contains(name));
+    // Only changes are traced: this runs before every shortcut match.
+    QStringList changed;
+    for (const QString& name : memoryClipboardItems()) {
+        QAction* action = bar.item(name);
+        if (!action)
+            qFatal("WinMain: no menu item %s to enable", qPrintable(name));
+        const bool before = action->isEnabled();
+        action->setEnabled(enabled.contains(name));
+        if (action->isEnabled() != before)
+            changed.append(name + (before ? QLatin1String(" off") : QLatin1String(" on")));
+    }
+    if (!changed.isEmpty()) {
+        qCDebug(lcMenu, "page %d, selected rows %d, clipboard %s: %s", page, rows,
+                memclip.isEmpty() ? "empty" : "filled",
+                qPrintable(changed.join(QLatin1String(", "))));
+    }
 }
 
 bool WinMain::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +130,8 @@
 bool WinMain::AppleAbout_Action()
 {
     AboutWindow& about = AboutWindow::instance();
+    // Asked before show(), after which it is always visible.
+    qCDebug(lcMenu, "About window %s", about.isVisible() ? "already open, raised" : "opens");
     about.show();
     about.raise();
     about.activateWindow();
